The knowledge of which record kinds exist is spread over this file. A kind's name, its place in the list of kinds, its text form, its reading, its fields, their storage places and the scratch structure used for the help names are each spelled out separately, and some of these lists fail without any compiler message when one is forgotten. Please bring these facts together, so that a new kind is described to those functions in a single place. Results, message texts and the order of kinds must stay as they are for the five existing kinds.

Seven functions here each carry their own list of the five record kinds. `recordName`, `Record::toString`, `readRecord`, `plainFields` and `placesOf` each hold a switch with one case per kind. `allRecordKinds` returns a braced list of the same five values, and `settableNames` creates all five structures by hand. The comment above `kRecordNames` already admits that its text has to be kept in step with two of these functions.

The real weakness is that the lists do not fail in the same way when one of them is forgotten. The five switches have no default, so a compiler may warn about a missing case. `allRecordKinds` and the scratch record in `settableNames` are not switches, so nothing warns there. The second one is the worse case: `plainFields` dereferences the structure that belongs to the kind without a test, so a new kind without its own `reset` line in `settableNames` means a null dereference as soon as the help text for that kind is built.

What differs between the kinds is small: the enum value, the name, the `Record` member that owns the structure, and the function that returns its field table. All the rest is the same expression with another member or another table in it. That suggests one row per kind with exactly these four facts, and functions that look up the row they need. The row type is `KindRow`, a template over the structure's type, and the rows live in `kKinds`.

The rows have five different types, because each `std::unique_ptr` points to a different class. A plain array or vector therefore can not hold them without erasing the types, and erasing them would mean wrapping each operation in a `std::function` or a virtual call. A `std::tuple` keeps the types, and `std::apply` with a fold expression visits the rows in order. The file already depends on C++17 through `std::variant_size_v`, so this asks nothing new of the compiler.

Two small helpers sit on top of the tuple. `forEachKind` calls a function with every row and serves the places that walk the kinds. `forKind` returns what a function gives for the row of one kind, or a fallback value when no row matches. The fallback keeps the present endings after the switches: `"?"` for `recordName`, an empty string for `toString`, the `Internal` status with "no such record" for `readRecord`, and empty vectors for `plainFields` and `placesOf`.

I also consider keeping a single switch that hands the matching row to a callback. It would keep the compiler's warning for a forgotten case, which is a real advantage. However, a switch can not list its own cases, so `allRecordKinds` would still need a second list, and that is one of the two lists that fail silently today. I prefer the tuple and accept that an enum value without a row is no longer reported at compile time. It is simply absent from `allRecordKinds`, gets the name `"?"`, and reading it gives the "no such record" status, so the omission is easy to find.

As a first example, take `recordName(RecordKind::Depth)`. The present switch reaches its second case and returns `"depth"`. With the table, `forKind` starts with `"?"` as its fallback, finds the second row, whose `kind` is `Depth`, and replaces the fallback with that row's `name`, which is again `"depth"`. A value outside the enum matches no row and still gives `"?"`.

As a second example, take a `Record` whose kind is `Config` and whose `config` pointer is null, as it stays after a failed read. Today `toString` tests the pointer and returns an empty string. The new lambda fetches the pointer through `row.slot` and makes the same test, so the result is the same empty string. In `plainFields` there is no such test today, and I do not add one: the comment above it states the precondition, and callers have to meet it as before.

`settableNames` changes slightly in what it does, though not in what it returns. For `RecordKind::Depth` it now builds five empty structures and uses only the depth one. Afterwards it builds just the structure whose row matches the kind, through `fill`. `plainFields` reads only the structure named by `record.kind`, so the other four were never needed. The two sides also can not drift apart any more, because `fill` and `plainFields` use the same `slot` from the same row.

The order of the rows matters, because `allRecordKinds` now takes its order from `kKinds`. The tool's demo calls that function, and other callers may rely on the sequence as well. I therefore write the rows as buffer, depth, segment, config, google, which is the order of the present braced list and also of the `kRecordNames` text. The comment on the table says that the order is visible, so that nobody sorts the rows later without thinking of it.

`kKinds` is `constexpr`, and it holds only enum values, string literals, pointers to members and function addresses. It is therefore ready before any dynamic initialisation runs, and `recordName` stays safe to call from another file's static initialiser. The table functions themselves are stored as pointers and called only when fields or places are wanted, just as the present cases call them on demand.

`kRecordNames` stays a literal written by hand. Building it from the rows would need a string created at program start, and a help text put together during static initialisation elsewhere could then read the pointer too early. I leave the constant alone and correct its comment, which now has to point to `kKinds` instead of the two functions. It is the one text in these lines that still has to be extended together with the table.

`editRecord` keeps its own selection of kinds, because not every record can be written: the library offers writing for depth, segment and config only, and config also takes a new picture. Whether a new kind may be written is a decision of its own, so I do not put it in the row. None of the signatures change, so the Python module and the tool's commands, which call `plainFields`, `readRecord` and `settableNames`, compile as they do now.

A test should pin down what the table now decides. `allRecordKinds()` should give the five kinds in the present order, and joining their `recordName` values with `", "` should give exactly `kRecordNames`, which also guards the text that is still written by hand. For every kind, `settableNames(kind, false)` and `settableNames(kind, true)` should return without a crash, and a filled record should have as many entries in `plainFields` as `placesOf` returns for its kind. A default `Record` of each kind should give an empty `toString()`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 #include <variant>
 
 #include "facade/Api.h"
@@ -21,13 +22,54 @@
 
 namespace cli {
 
-// Written by hand, so it must be kept in step with recordName and allRecordKinds when a kind is
-// added.
+// Written by hand, so it must be kept in step with the names and the order of kKinds when a kind
+// is added.
 const char* const kRecordNames = "buffer, depth, segment, config, google";
 
 namespace {
 
 namespace r = stereo::records;
+
+// What tells one kind of record from the others: its name, the member of Record that owns its
+// structure and the table of its fields.
+template <typename Info>
+struct KindRow {
+  RecordKind kind;
+  const char* name;
+  std::unique_ptr<Info> Record::*slot;
+  const r::Table<Info>& (*table)();
+
+  // Gives record an empty structure of this kind.
+  void fill(Record& record) const { (record.*slot).reset(new Info()); }
+};
+
+// One row per kind; a kind without a row has no name and can not be read. allRecordKinds gives
+// the kinds in the order of the rows.
+constexpr auto kKinds = std::make_tuple(
+    KindRow<stereo::StereoBufferInfo>{RecordKind::Buffer, "buffer", &Record::buffer,
+                                      r::bufferFields},
+    KindRow<stereo::StereoDepthInfo>{RecordKind::Depth, "depth", &Record::depth, r::depthFields},
+    KindRow<stereo::SegmentMaskInfo>{RecordKind::Segment, "segment", &Record::segment,
+                                     r::segmentFields},
+    KindRow<stereo::StereoConfigInfo>{RecordKind::Config, "config", &Record::config,
+                                      r::configFields},
+    KindRow<stereo::GoogleStereoInfo>{RecordKind::Google, "google", &Record::google,
+                                      r::googleFields});
+
+// Calls use with every row in turn. The rows differ in type, so use is a generic lambda.
+template <typename Use>
+void forEachKind(const Use& use) {
+  std::apply([&use](const auto&... row) { (use(row), ...); }, kKinds);
+}
+
+// What use returns for the row of kind, or fallback when kind has no row.
+template <typename T, typename Use>
+T forKind(RecordKind kind, T fallback, const Use& use) {
+  forEachKind([&](const auto& row) {
+    if (row.kind == kind) fallback = use(row);
+  });
+  return fallback;
+}
 
 // The focus or face field named name, or null.
 template <typename S>
@@ -178,43 +220,22 @@
 }
 
 const char* recordName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Buffer:
-      return "buffer";
-    case RecordKind::Depth:
-      return "depth";
-    case RecordKind::Segment:
-      return "segment";
-    case RecordKind::Config:
-      return "config";
-    case RecordKind::Google:
-      return "google";
-  }
-  // Reached only for a value outside the enum. The switches in this file mostly have no default,
-  // which lets a compiler warn about a kind that was forgotten.
-  return "?";
+  // "?" stands for a value that has no row in kKinds.
+  return forKind(kind, "?", [](const auto& row) { return row.name; });
 }
 
 std::vector<RecordKind> allRecordKinds() {
-  return {RecordKind::Buffer, RecordKind::Depth, RecordKind::Segment, RecordKind::Config,
-          RecordKind::Google};
+  std::vector<RecordKind> kinds;
+  forEachKind([&kinds](const auto& row) { kinds.push_back(row.kind); });
+  return kinds;
 }
 
 // A record whose structure was not read gives an empty string instead of following a null pointer.
 std::string Record::toString() const {
-  switch (kind) {
-    case RecordKind::Buffer:
-      return buffer ? buffer->toString() : std::string();
-    case RecordKind::Depth:
-      return depth ? depth->toString() : std::string();
-    case RecordKind::Segment:
-      return segment ? segment->toString() : std::string();
-    case RecordKind::Config:
-      return config ? config->toString() : std::string();
-    case RecordKind::Google:
-      return google ? google->toString() : std::string();
-  }
-  return std::string();
+  return forKind(kind, std::string(), [this](const auto& row) {
+    const auto& info = this->*row.slot;
+    return info ? info->toString() : std::string();
+  });
 }
 
 namespace {
@@ -260,19 +281,8 @@
   // afterwards.
   out = Record();
   out.kind = kind;
-  switch (kind) {
-    case RecordKind::Buffer:
-      return readInto(px, path, out.buffer, damage);
-    case RecordKind::Depth:
-      return readInto(px, path, out.depth, damage);
-    case RecordKind::Segment:
-      return readInto(px, path, out.segment, damage);
-    case RecordKind::Config:
-      return readInto(px, path, out.config, damage);
-    case RecordKind::Google:
-      return readInto(px, path, out.google, damage);
-  }
-  return stereo::Status(stereo::Reason::Internal, "no such record");
+  return forKind(kind, stereo::Status(stereo::Reason::Internal, "no such record"),
+                 [&](const auto& row) { return readInto(px, path, out.*row.slot, damage); });
 }
 
 stereo::Status editRecord(stereo::Parallaxor& px, RecordKind kind, const std::string& path,
@@ -324,36 +334,15 @@
 // The structure that belongs to record.kind must be present, since it is dereferenced without a
 // test. The returned fields point into it.
 std::vector<Field> plainFields(Record& record) {
-  switch (record.kind) {
-    case RecordKind::Buffer:
-      return fieldsOf(r::bufferFields(), *record.buffer);
-    case RecordKind::Depth:
-      return fieldsOf(r::depthFields(), *record.depth);
-    case RecordKind::Segment:
-      return fieldsOf(r::segmentFields(), *record.segment);
-    case RecordKind::Config:
-      return fieldsOf(r::configFields(), *record.config);
-    case RecordKind::Google:
-      return fieldsOf(r::googleFields(), *record.google);
-  }
-  return {};
+  return forKind(record.kind, std::vector<Field>(), [&record](const auto& row) {
+    return fieldsOf(row.table(), *(record.*row.slot));
+  });
 }
 
 // Needs no record, because the places come from the table alone.
 std::vector<const r::Place*> placesOf(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Buffer:
-      return r::placesOf(r::bufferFields());
-    case RecordKind::Depth:
-      return r::placesOf(r::depthFields());
-    case RecordKind::Segment:
-      return r::placesOf(r::segmentFields());
-    case RecordKind::Config:
-      return r::placesOf(r::configFields());
-    case RecordKind::Google:
-      return r::placesOf(r::googleFields());
-  }
-  return {};
+  return forKind(kind, std::vector<const r::Place*>(),
+                 [](const auto& row) { return r::placesOf(row.table()); });
 }
 
 namespace {
@@ -461,15 +450,13 @@
 }
 
 std::string settableNames(RecordKind kind, bool buffers) {
-  // plainFields needs a live structure to bind to, so empty ones are made just to read their
-  // names. Their values are not used.
+  // plainFields needs a live structure to bind to, so an empty one of this kind is made just to
+  // read its names. Its values are not used.
   Record scratch;
   scratch.kind = kind;
-  scratch.buffer.reset(new stereo::StereoBufferInfo());
-  scratch.depth.reset(new stereo::StereoDepthInfo());
-  scratch.segment.reset(new stereo::SegmentMaskInfo());
-  scratch.config.reset(new stereo::StereoConfigInfo());
-  scratch.google.reset(new stereo::GoogleStereoInfo());
+  forEachKind([&](const auto& row) {
+    if (row.kind == kind) row.fill(scratch);
+  });
   std::string names;
   for (const Field& f : plainFields(scratch)) {
     const bool isBuffer = f.kind == Field::Buffer;
